Font groups in the table "Fonts" give each row its own character and line spacing, but two groups that name the same font with different spacing end up sharing one font object. Whichever group is requested first sets the spacing for both, so text layout depends on load order. Each group should get its font with the spacing its own row states, while rows that agree on font and spacing keep sharing one object. FontInFontgroup should likewise answer false for a loaded font that belongs to a row with other spacing, so that windows switch correctly.

GetFont finds the row for the requested name and then looks in m_Fonts under the row's font name alone. When an entry exists it is returned at once, and the row's m_CharSpace and m_LineSpace are never looked at. Those two values only reach a font through SetCharSpace and SetLineSpace, which run on the path that loads a new object. The spacing of a second group is therefore silently dropped whenever its font is already loaded.

Take a group "title" whose current row is "font12" with spacing 0 and 0, and a group "body" whose current row is "font12" with spacing 2 and 4. Today GetFont("title") stores an object under "font12" with 0 and 0, and GetFont("body") then returns that same object, still with 0 and 0. If "body" is asked for first, both groups get 2 and 4 instead. The result depends on which window happens to open first, which is hard to trace from a badly spaced label.

The obvious small fix, calling the two setters on every GetFont, makes this worse. The object is shared, so a request for "body" would change the spacing under every window that already holds the font for "title". A cl_WinFont carries one pair of spacing values, so two different pairs need two objects. Passing the spacing separately to each window would avoid the second object, but it would change the interface that windows use, and the manager can solve this on its own.

So I make the map key describe everything the row decides: the font name followed by both spacings. With the example rows the keys become "font12|0|0" and "font12|2|4". GetFont("title") returns an object with 0 and 0, GetFont("body") returns another with 2 and 4, and the order of the requests no longer matters. Two groups whose rows agree on all three values still produce the same key and still share one object.

The key must not let two different rows collide. A font name comes from data and could itself contain "|", but the two numbers at the end cannot. The last two separators therefore always mark where the name stops, so equal keys mean an equal name and equal spacing. Negative spacing only adds a minus sign and causes no ambiguity.

Loading moves into a small helper next to the one that builds the key, because both have to read the same fields of the row. If a later row field affects how a font is set up, the two places that must agree are then side by side. GetFont keeps its present contract: a font whose Init fails is not stored, the caller gets null, and the next request tries again.

ReleaseFont needs a matching change, because it currently finds the entry by GetFontName, and that is no longer the whole key. Rebuilding the key from the font's name and its current spacing looks tempting, but SetCharSpace and SetLineSpace are public. A holder that adjusts the spacing would make the rebuilt key miss, and the font would stay in the map after its last reference is gone. Searching the map for the object's pointer does not depend on anything a holder can change.

The pointer search also keeps the protection that the present code gets from comparing loaded->second.get() with font: a different object of the same name cannot remove the stored one. It walks the map linearly instead of using the key order. That only happens when a last reference is given back or when group membership is asked about, and the number of loaded fonts is probably small, so a second index is not worth maintaining.

FontInFontgroup has to follow as well, otherwise the fix only works for new windows. Window.cpp calls SetFont(name) only when FontInFontgroup says no. Today the answer compares names only, so a window holding the "title" object and switched to "body" gets true and keeps the wrong spacing. With the new lines the stored entry's key is "font12|0|0" while the row's key is "font12|2|4", so the answer is false and the window asks for the right font.

I compare the key under which the object is stored rather than the object's current spacing. If a holder has adjusted the spacing, the object is still the one GetFont returns for that row, and answering false would make the window swap a font for itself. An object that the manager does not hold has no key at all. For such an object the name keeps deciding alone, which is the answer it gets today.

The cost is a second cl_WinFont for each extra spacing of a font, with its own font sets. Whether the textures behind those sets are shared still has to be checked, but even if they are not, the number of variants is bounded by the distinct rows in use. Each object also has its own reference count now, so giving back the last "title" reference no longer has any effect on "body". GetLoadedFontCount reports the variants separately, and it still has to be checked that no existing expectation counts on sharing across different spacing.

A test should add two groups with the same font and different spacing, then check that GetFont returns different objects with the right spacing in either request order. It should also check that two groups with equal spacing share one object. FontInFontgroup should be true for a font's own group and false for the other one. Finally, a font whose spacing was changed with SetCharSpace should still leave the map when its last reference is released, while the other variant stays loaded.

@@ -1,5 +1,11 @@
 // The font manager: font groups from the table "Fonts", fonts loaded on request and counted.
 #include "playcore/WinFontManager.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "playcore/WinFont.h"
 #include "playcore/WindowManager.h"
@@ -9,11 +15,48 @@
 
 namespace yarvo::playcore {
 
+namespace {
+
+using t_FontMap = std::map<std::string, std::unique_ptr<cl_WinFont>>;
+
+// The key of a row's font in m_Fonts: the font name, then both spacings. The numbers hold no "|",
+// so rows that differ in name or spacing never share a key, whatever the name contains.
+std::string MakeFontKey(cl_WinFontManager::st_ScreenResolutionFont const& row) {
+  std::string key(row.m_FontName.GetBuffer());
+  key += '|';
+  key += std::to_string(row.m_CharSpace);
+  key += '|';
+  key += std::to_string(row.m_LineSpace);
+  return key;
+}
+
+// A new font object with the row's spacing; null when the font fails to load.
+std::unique_ptr<cl_WinFont> LoadFont(cl_WinFontManager::st_ScreenResolutionFont const& row,
+                                     kernel::cl_String const& groupName) {
+  auto font = std::make_unique<cl_WinFont>();
+  if (!font->Init(row.m_FontName, groupName)) return nullptr;
+  font->SetCharSpace(row.m_CharSpace);
+  font->SetLineSpace(row.m_LineSpace);
+  return font;
+}
+
+// The entry that owns this very object, or the end. The key cannot be rebuilt from the font, since
+// a holder may have changed its spacing after it was loaded.
+t_FontMap::const_iterator FindStoredFont(t_FontMap const& fonts, cl_WinFont const* font) {
+  return std::find_if(
+      fonts.begin(), fonts.end(),
+      [font](t_FontMap::value_type const& entry) { return entry.second.get() == font; });
+}
+
+}  // namespace
+
 // Keeps one shared manager that turns a font request into a loaded font. The constructor reads the
 // table into m_Groups, where the order of rows in a group decides which screen width each row
 // serves. GetFont cuts the group out of the requested name, picks a row by screen width and
-// returns the font object stored in m_Fonts under the row's font name, loading it first if needed.
-// The map owns the fonts, and ReleaseFont erases an entry once its last reference is given back.
+// returns the font object stored in m_Fonts under the row's font name and spacing, loading it
+// first if needed. Rows that agree on all three share one object; rows that name the same font
+// with other spacing get an object of their own. The map owns the fonts, and ReleaseFont erases an
+// entry once its last reference is given back.
 cl_WinFontManager* cl_WinFontManager::ms_pInstance = nullptr;
 
 cl_WinFontManager* cl_WinFontManager::GetInstance() {
@@ -83,14 +126,12 @@
   if (name.IsEmpty()) return nullptr;
   st_ScreenResolutionFont const* row = FindFontForCurrentResolution(name);
   if (!row) return nullptr;
-  std::string const key(row->m_FontName.GetBuffer());
+  std::string const key = MakeFontKey(*row);
   auto const loaded = m_Fonts.find(key);
   if (loaded != m_Fonts.end()) return loaded->second.get();
-  auto font = std::make_unique<cl_WinFont>();
+  std::unique_ptr<cl_WinFont> font = LoadFont(*row, name);
   // A font that fails to load is not stored, so the next request tries again.
-  if (!font->Init(row->m_FontName, name)) return nullptr;
-  font->SetCharSpace(row->m_CharSpace);
-  font->SetLineSpace(row->m_LineSpace);
+  if (!font) return nullptr;
   return m_Fonts.emplace(key, std::move(font)).first->second.get();
 }
 
@@ -107,16 +148,20 @@
   bool const last = font->GetRefcount() == 1;
   font->DecRefcount();
   if (!last) return;
-  auto const loaded = m_Fonts.find(std::string(font->GetFontName().GetBuffer()));
-  // The pointer is compared too, so a different font object of the same name cannot remove the
-  // stored one.
-  if (loaded != m_Fonts.end() && loaded->second.get() == font) m_Fonts.erase(loaded);
+  // Found by pointer, so a different font object of the same name cannot remove the stored one,
+  // and the same font with other spacing stays loaded.
+  auto const stored = FindStoredFont(m_Fonts, font);
+  if (stored != m_Fonts.cend()) m_Fonts.erase(stored);
 }
 
 bool cl_WinFontManager::FontInFontgroup(cl_WinFont* font, char const* group) {
   if (!font || !group) return false;
   st_ScreenResolutionFont const* row = FindFontForCurrentResolution(kernel::cl_String(group));
-  return row && font->GetFontName() == row->m_FontName;
+  if (!row || font->GetFontName() != row->m_FontName) return false;
+  // A stored font must also be the object GetFont gives for the row, not the same font loaded with
+  // another row's spacing. For an object the manager does not hold, the name alone decides.
+  auto const stored = FindStoredFont(m_Fonts, font);
+  return stored == m_Fonts.cend() || stored->first == MakeFontKey(*row);
 }
 
 }  // namespace yarvo::playcore
